Some models write their reasoning into the reply ahead of the answer, between `<think>` or `<thinking>` tags, even when that block is empty. Cleanup judges this text as if it were the cleaned dictation, and command mode can paste it over the user's selection.

Judge and return just the answer in both modes. Also recognise reasoning whose opening tag is missing but whose closing tag has a line to itself. A reply that opens a reasoning block and never closes it counts as having no answer. Where the transcript or selection itself contains such a tag, leave that kind of tag alone.

Both finishing steps take the model's reply at face value. `finishCleanup` hands `reply.text` directly to `OutputGuards::evaluate`, and `finishCommand` trims `reply->text` and then checks only that it is non-empty and not too long. `LLMReply` is documented as the assistant's reply exactly as received, so whatever the model writes before its answer arrives here untouched. The configuration has `injectsDisableThinking`, but its comment limits that to one service. A model on a local server or behind a custom endpoint can therefore still send its thinking inline.

Command mode shows the damage most clearly. Take the selection "abc" and the reply "<think>\n\n</think>\n\nABC", which is what a model with an empty reasoning block sends. After trimming, the reply has 22 characters, and the limit for a 3-character selection is 4 × 3 + 40 = 52. Today the check passes, and the caller gets the tags, the line feeds and "ABC" as the rewrite. With reasoning removed first, the trimmed text is "ABC" and that is what comes back.

Longer reasoning fails the other way. With sixty characters between the tags and "ABC" directly after them, the text has 78 characters, which exceeds 52, so a good rewrite is discarded as `std::nullopt`. The limit is meant to catch a runaway rewrite, and here it measures the thinking instead. Once the block is dropped, the count is 3 and the rewrite is used.

Cleanup has the same cause with a different symptom. For the transcript "um send the report today" and the reply "<think>\n\n</think>\n\nSend the report today.", the guards currently receive 41 characters against a raw text of 24. Depending on their thresholds, they probably either accept text with tags in it or reject a correct answer. With the change they receive two line feeds followed by "Send the report today.", and their own tidying is documented to trim the surrounding space.

I want one helper that both steps call, placed in the anonymous namespace. `OutputGuards::sanitize` would be a natural home, since it already unwraps code fences and lead-in phrases, but `finishCommand` does not go through the guards, so command mode would gain nothing from a change there. Running the whole of `sanitize` on a command rewrite would also remove a code fence that the user may have asked for. Removing only the reasoning keeps the two concerns apart, and no declaration in the header has to move.

The helper returns a `std::string_view` into the reply. Both `OutputGuards::evaluate` and `text::trim` accept a view, and the reply belongs to the `LLMResult` that the caller holds for the duration of the call, so nothing dangles and nothing is copied. When no reasoning is found, the helper returns the reply it was given, including its leading white space, so the guards and the trim see exactly the same bytes as they do now.

Recognition has to be strict, because a false match deletes part of an answer. An opening tag counts only when it is the first thing in the reply after spaces, tabs and line breaks. A tag that appears in the middle of a sentence is ordinary text. The answer starts after the first matching closing tag. The two tag pairs live in a small table, and because the closing angle bracket is part of each entry, "<think>" does not match the start of "<thinking>".

Some chat templates put the opening tag into the prompt, so the reply starts inside the reasoning and contains only the closing tag. I want to accept that form too, but a lone closing tag is weaker evidence than a pair. I therefore require that it precedes any opening tag of the same pair and has a line to itself. A rewrite such as "Use </think> to end it" then stays whole, whereas "Capitals are wanted.\n</think>\n\nABC" yields "ABC".

The transcript or selection is evidence as well. If it already contains either tag of a pair, the user is probably working on text about those tags, and a rewrite that starts with one may be correct. The helper therefore takes the source text and skips any pair that occurs in it. What remains is a command whose instruction asks for such a tag around a selection that has none. `finishCommand` does not receive the instruction, so it cannot tell that case apart, and I accept it as very rare.

A reply that opens a block and never closes it contains no answer, so the helper returns an empty view. In `finishCommand` the existing emptiness test turns that into `std::nullopt`. In `finishCleanup` the guards receive an empty text, which they probably report as `emptyOutput`, and a `Fallback` verdict already returns the raw transcript. I prefer that to passing unfinished thinking on for judgement.

The truncation checks stay ahead of the new step in both functions. A reply cut off at the token cap may have a complete block and only half an answer, so removing the reasoning must not make it look acceptable. I also leave the caps alone: a 3-character transcript still gets 96 tokens, so long reasoning on a short dictation will often be cut off and fall back as before. Empty and brief blocks fit, and those are the ones this rescues. Raising the cap is a separate decision about cost and waiting time.

Tests should pin the "abc" example with an empty block, with sixty characters of reasoning, and with the opening tag missing. They should also cover an unclosed block giving `std::nullopt`, a selection that contains "<think>" keeping it in the rewrite, and an inline closing tag being left in place. For cleanup, one test should compare the outcome of a reply with a reasoning block against the outcome of the same answer alone, and another should confirm that a truncated reply with a closed block still reports `truncatedReason`. The file's opening comment should mention the new step as well, since it summarises what finishing does.

@@ -6,10 +6,14 @@
  * clears only an expired open time. So each request from beginCleanup should be matched by one
  * finishCleanup for the same raw text. Command mode uses the static commandRequest and
  * finishCommand, which never read or change the breaker.
+ *
+ * Some models write their reasoning into the reply ahead of the answer. Both finishing steps drop
+ * it before they judge the reply, so only the answer is measured and returned.
  */
 #include "core/CleanupEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CharacterScan.h"
 #include "core/CleanEnough.h"
@@ -23,6 +27,19 @@
 
 // Upper bound on every token cap, reached once 2 × n + extra exceeds 4096.
 constexpr std::size_t kTokenCeiling = 4096;
+
+// The tags a model puts around reasoning that it writes into the reply itself.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Matched exactly as written. The closing bracket is part of each tag, so "<think>" does not match
+// the start of "<thinking>".
+constexpr std::array<ReasoningTags, 2> kReasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
 
 // Both caps come from here: n counts user-perceived characters with a floor of 16. A 3-character
 // transcript is budgeted as 16, giving 2 × 16 + 64 = 96 tokens; a 3000-character one gives
@@ -43,6 +60,36 @@
 // list.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the `size` bytes at offset `at` have a line of `text` to themselves.
+bool fillsLine(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  const bool startsLine = at == 0 || text[at - 1] == '\n';
+  const bool endsLine = end == text.size() || text[end] == '\n' || text[end] == '\r';
+  return startsLine && endsLine;
+}
+
+// The answer in `reply`: what follows its leading reasoning, or the whole reply when it has none.
+// Empty when the reasoning is opened but never closed. `source` is the text the model was given;
+// a pair of tags that occurs in it is taken for content and left alone.
+std::string_view withoutReasoning(std::string_view reply, std::string_view source) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t start = reply.find_first_not_of(" \t\r\n");
+  if (start == npos) return reply;
+  const std::string_view body = reply.substr(start);
+  for (const ReasoningTags& tags : kReasoningTags) {
+    if (source.find(tags.open) != npos || source.find(tags.close) != npos) continue;
+    const std::size_t opened = body.find(tags.open);
+    const std::size_t closed = body.find(tags.close);
+    if (opened == 0 && closed == npos) return {};
+    if (closed == npos) continue;
+    // A chat template may have put the opening tag into the prompt, so that the reply starts
+    // inside the reasoning. A lone closing tag is weaker evidence and must fill its line.
+    const bool openedInPrompt = closed < opened && fillsLine(body, closed, tags.close.size());
+    if (opened == 0 || openedInPrompt) return body.substr(closed + tags.close.size());
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -129,9 +176,12 @@
   if (reply.truncated() && !OutputGuards::core(raw).empty())
     return rawFallback(FallbackReason::guardTripped(std::string(truncatedReason)));
 
-  // The accepted text comes from the guards and may differ from reply.text; a Fallback verdict
+  // The guards compare the transcript with the answer alone; a reply that never gets past its
+  // reasoning reaches them as an empty text.
+  const std::string_view answer = withoutReasoning(reply.text, raw);
+  // The accepted text comes from the guards and may differ from the answer; a Fallback verdict
   // records the guard's reason by its raw name.
-  const OutputGuards::Verdict verdict = OutputGuards::evaluate(raw, reply.text, targetIsTerminal);
+  const OutputGuards::Verdict verdict = OutputGuards::evaluate(raw, answer, targetIsTerminal);
   if (const auto* accepted = std::get_if<OutputGuards::Accept>(&verdict))
     return CleanupOutcome{accepted->text, CleanupProvenance::cleaned()};
   if (const auto* rejected = std::get_if<OutputGuards::Fallback>(&verdict))
@@ -158,10 +208,11 @@
   if (reply == nullptr) return std::nullopt;
   // A rewrite cut off at the token cap would replace the selection with a fragment.
   if (reply->truncated()) return std::nullopt;
-  std::string text = text::trim(reply->text);
+  std::string text = text::trim(withoutReasoning(reply->text, selection));
+  // Also the end of a reply that holds reasoning but no answer.
   if (text.empty()) return std::nullopt;
-  // Compared in characters after trimming: a 10-character selection allows a rewrite of up to 80
-  // characters, an empty one up to 40.
+  // Compared in characters after dropping the reasoning and trimming: a 10-character selection
+  // allows a rewrite of up to 80 characters, an empty one up to 40.
   if (scan::characterCount(text) > 4 * scan::characterCount(selection) + 40) return std::nullopt;
   return text;
 }
